The screen writer's fuzz target asks for every cell of the frame, one at a time, before each update. Wanted rows that a scroll moved wrongly would therefore be put right before the comparison. The calls that take a row straight from character and attribute bytes are never run, nor is a scroll that names its fill attribute. Let the fuzz input also choose updates that ask only for what changed, by cell, span or whole row, and scrolls with a known fill. Keep the screen and cursor checks, the five-byte operations and today's full update available.

The target keeps its own frame, changes it by fills and scrolls, and at each update hands the whole frame to the writer through `want`, cell by cell. Then it compares the test terminal with that frame. The comparison is sound, but the way the frame reaches the writer is more forgiving than real use is.

The weak point is the scroll. `TermScreen::scroll` promises to move its wanted rows as the PC moved them, so that rows that only moved need not be asked for again. In the present code the next update asks for every position anyway. If the writer moved a wanted row to the wrong place, the loop over `rows` and `columns` would overwrite the mistake before `screen.update()` runs, and the check would pass.

Two other parts of the writer's interface stay dark here. `wantCells` and `wantRow` read pairs of character and attribute bytes, and they need the tables given by `setLooks`. The optional `fillAttr` of `scroll` says how the PC blanks the vacated rows, and the present call leaves it at its default of -1. The terminal host probably depends on all three, since its record of video changes keeps marked columns per row and scroll events in order.

So the frame has to know which cells the writer has not yet been told about. I put that in the cell itself, as `changed` in `Wanted`. The scroll loop already copies whole `Wanted` values from row to row, so the mark travels with the cell without further code. Separate spans per row would be closer to what a host keeps, but the harness would then need a second scroll routine, and a mistake in that routine would look like a fault of the writer.

The cell must also become bytes. `Wanted` holds a character byte and an attribute byte in place of a glyph and a look, and `looksFor` builds the two tables of 256 entries that `setLooks` takes. The fill operation keeps its meaning: `op[3]` still selects the glyph modulo the number of glyphs, and `op[4]` still goes through `lookFrom`, only now by way of a table. The same tables serve the comparison, so the expected screen and the writer's byte path start from one definition.

Byte 20h needs care, because the writer fills a scrolled row with that character. It has to show as a blank in the table, and it does: there are eight glyphs with the blank first, and 20h is a multiple of eight. I state this next to the table, since somebody who extends the glyph list could break it without noticing.

An update then has four ways to pass on the frame, taken from bits 1 and 2 of `op[3]`. Bit 0 still decides whether the cursor shows, and the present code uses nothing else of that byte. Value 0 asks for every cell as today. The others ask for the changed cells singly, for the span from the first changed column to the last through `wantCells`, or for each row with a change through `wantRow`. I prefer this to a fifth operation, because a new divisor for `op[0]` would give every saved input another meaning.

For the scroll I use bit 7 of `op[3]` to say whether the fill is told. Without it the call passes -1, and the vacated rows keep whatever the moving loop left in them, marked as changed, because the header says such rows must be wanted again where they differ. With it, those rows become character 20h in the fill attribute and are not marked. That is the stricter case: the writer must already want exactly those blanks.

The fill attribute is `op[4] >> 1`, because bit 0 of `op[4]` already gives the direction. The shifted value never exceeds 7Fh, so a told fill varies in colour only, and `lookFrom` probably reserves the extra attributes for bytes with bit 7 set. Fill operations still take the full byte, so they can draw blanks in every look that `lookFrom` offers.

Take 25 rows, with a first update already done, so that no cell is marked. A fill with `op[0]` = 0 at row 5, column 0 changes one cell. A scroll of rows 0 to 24 with `op[3]` = 80h and `op[4]` = 21h goes up by 1 + 128 % 3, which is 3 rows. Today the call passes no attribute, rows 22 to 24 keep copies of the old bottom row, and the next update makes 2000 calls of `want`, whatever the writer did with its rows.

With the new code the filled cell stands in row 2 and is still marked. Rows 22 to 24 hold 20h in attribute 10h, unmarked, and the writer receives 10h as its fill. If the next update has `op[3]` = 3, the cursor shows and only changed cells are asked for, which is a single `want` at row 2, column 0. Everything else on the screen must come from the writer's own copy, and the comparison covers it all, apart from the corner that it already leaves out.

An update with `op[3]` = 1 behaves differently by design: 1 >> 1 is 0, so it takes the full path and asks for all 2000 cells as it does today. Saved inputs therefore remain valid, and those whose spare bits are zero follow the old path. Inputs with those bits set now exercise other calls, which is acceptable for a fuzz target, since it expects no fixed output.

Two cases must not rest on assumptions. After a clear, `wantRow` is described as the call for telling the writer the whole screen, so I mark the entire frame as changed there and do not rely on the wanted copy surviving. New cells start out marked for the same reason, because the first update must describe everything. If `scroll` returns false, nothing moved on the writer's side, so all rows from `top` to `bottom` are marked, and the next update restores agreement whichever way it takes.

What the target should pin down is that all four ways lead to the same screen, with scrolls between updates and fills made before a scroll. The comparison of cells, the cursor check and the check for unknown codes keep their conditions and messages. I have not run the new paths against the writer. They expect only what its header promises, so a failure there would need a look at the writer before anybody relaxes the harness.

@@ -5,9 +5,13 @@
 // Input: byte 0 picks the terminal type, byte 1 the rows (25..30) and the
 // terminal's extra columns (0..2); then operations of five bytes each:
 //   op % 4 == 0: fill a run of a row with one glyph in one look
-//   op % 4 == 1: scroll rows top..bottom by 1..3, up or down
-//   op % 4 == 2: update, the cursor shown or not at a cell
+//   op % 4 == 1: scroll rows top..bottom by 1..3, up or down; with bit 7 of
+//                the fourth byte the writer is told the attribute of the
+//                rows it blanks, and they are not wanted again
+//   op % 4 == 2: update, the cursor shown or not at a cell; bits 1 and 2 of
+//                the fourth byte pick how the screen is wanted (Way)
 //   op % 4 == 3: clear the terminal
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +64,55 @@
     return l;
 }
 
+// What the bytes of video memory show. Byte 20h must show as a blank, as a
+// scroll fills with it; it does, for glyphs has eight entries, the blank first.
+struct Looks {
+    char32_t glyph[256];
+    host::CellLook look[256];
+};
+
+Looks looksFor(int colours) {
+    Looks l;
+    for (int b = 0; b < 256; ++b) {
+        l.glyph[b] = glyphs[static_cast<std::size_t>(b) % std::size(glyphs)];
+        l.look[b] = lookFrom(static_cast<std::uint8_t>(b), colours);
+    }
+    return l;
+}
+
+// A wanted cell as video memory holds it.
 struct Wanted {
-    char32_t glyph = U' ';
-    host::CellLook look;
+    std::uint8_t character = 0x20, attribute = 0x07;
+    bool changed = true;  // the writer has not been told of it yet
 };
+
+// How an update tells the writer the wanted screen: every cell, or only what
+// changed, as single cells, as one span of bytes per row, or as whole rows.
+enum class Way : std::uint8_t { everyCell, changedCells, changedSpan, changedRow };
+
+// Afterwards no cell counts as changed.
+void wantFrame(host::TermScreen& screen, std::vector<Wanted>& frame, const Looks& looks, int rows, int columns,
+               Way way) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(columns) * 2);
+    for (int r = 0; r < rows; ++r) {
+        int first = columns, last = -1;
+        for (int c = 0; c < columns; ++c) {
+            Wanted& w = frame[static_cast<std::size_t>(r * columns + c)];
+            bytes[static_cast<std::size_t>(c) * 2] = w.character;
+            bytes[static_cast<std::size_t>(c) * 2 + 1] = w.attribute;
+            if (way == Way::everyCell || (way == Way::changedCells && w.changed))
+                screen.want(r, c, looks.glyph[w.character], looks.look[w.attribute]);
+            if (w.changed) {
+                first = std::min(first, c);
+                last = c;
+            }
+            w.changed = false;
+        }
+        if (last < 0) continue;
+        if (way == Way::changedSpan) screen.wantCells(r, bytes.data(), first, last);
+        if (way == Way::changedRow) screen.wantRow(r, bytes.data());
+    }
+}
 
 }  // namespace
 
@@ -74,9 +123,11 @@
     int rows = 25 + data[1] % 6, columns = 80, extra = data[1] / 6 % 3;
     host::TermScreen screen(codes, true);
     vt::Terminal term(rows, columns + extra, codes.backColourErase, codes.wrapGlitch);
+    const Looks looks = looksFor(codes.colours);
+    screen.setLooks(looks.glyph, looks.look);
     screen.resize(rows, columns, rows, columns + extra);
     host::CellLook blank{7, 0};
-    std::vector<Wanted> frame(static_cast<std::size_t>(rows * columns), Wanted{U' ', blank});
+    std::vector<Wanted> frame(static_cast<std::size_t>(rows * columns));
     auto at = [&](int r, int c) -> Wanted& { return frame[static_cast<std::size_t>(r * columns + c)]; };
     screen.enter();
     screen.clear(blank);
@@ -87,7 +138,7 @@
         switch (op[0] % 4) {
             case 0: {
                 int r = op[1] % rows, c = op[2] % columns, n = 1 + op[0] / 4 % 80;
-                Wanted w{glyphs[op[3] % std::size(glyphs)], lookFrom(op[4], codes.colours)};
+                Wanted w{op[3], op[4], true};
                 for (int k = c; k < columns && k < c + n; ++k) at(r, k) = w;
                 break;
             }
@@ -100,12 +151,25 @@
                     for (int r = up ? top : bottom; up ? r < bottom : r > top; r += up ? 1 : -1)
                         for (int c = 0; c < columns; ++c) at(r, c) = at(up ? r + 1 : r - 1, c);
                 }
-                screen.scroll(top, bottom, lines, up);
+                // The marks of changed cells moved with the cells. The rows left behind are
+                // blanks the writer knows of, or keep their cells and are wanted again.
+                bool told = (op[3] & 0x80) != 0;
+                auto fill = static_cast<std::uint8_t>(op[4] >> 1);  // bit 0 is the direction
+                int left = up ? bottom - lines + 1 : top;
+                for (int r = left; r < left + lines; ++r)
+                    for (int c = 0; c < columns; ++c) {
+                        if (told) at(r, c) = Wanted{0x20, fill, false};
+                        else at(r, c).changed = true;
+                    }
+                if (!screen.scroll(top, bottom, lines, up, told ? fill : -1)) {
+                    // The writer moved nothing, so it has to be told of all these rows.
+                    for (int r = top; r <= bottom; ++r)
+                        for (int c = 0; c < columns; ++c) at(r, c).changed = true;
+                }
                 break;
             }
             case 2: {
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < columns; ++c) screen.want(r, c, at(r, c).glyph, at(r, c).look);
+                wantFrame(screen, frame, looks, rows, columns, static_cast<Way>(op[3] >> 1 & 3));
                 int cr = op[1] % rows, cc = op[2] % columns;
                 bool visible = (op[3] & 1) != 0;
                 screen.wantCursor(visible, cr, cc, true);
@@ -119,7 +183,9 @@
                 for (int r = 0; r < rows; ++r)
                     for (int c = 0; c < columns; ++c) {
                         if (cornerLeft && r == rows - 1 && c == columns - 1) continue;
-                        if (!vt::shows(term.at(r, c), at(r, c).glyph, at(r, c).look, codes.colours)) {
+                        const Wanted& w = at(r, c);
+                        if (!vt::shows(term.at(r, c), looks.glyph[w.character], looks.look[w.attribute],
+                                       codes.colours)) {
                             std::fprintf(stderr, "check failed: %s: row %d column %d not as wanted\n",
                                          types[which].name, r, c);
                             std::abort();
@@ -133,7 +199,9 @@
                 break;
             }
             default: {
-                // Whatever is wanted stays; the writer must send it all again.
+                // Whatever is wanted stays; the writer must send it all again, and
+                // is told of the whole screen again, as after any clear.
+                for (Wanted& w : frame) w.changed = true;
                 screen.clear(blank);
                 term.feed(screen.output());
                 screen.output().clear();
